Setting one key with WriteProfileString changes more of the file than that key. When the file has CR-LF line endings, every line comes back with a bare LF, and a UTF-8 marker at the start of the file is dropped. The header promises that other lines stay as they are. Please make a write keep the marker and each existing line's own ending, including in files that mix both kinds, and give new lines an ending that suits their surroundings. A last line without an ending should still gain one. What reads return must not change.

The header says that WriteProfileString sets one key and that other lines stay as they are. The present code keeps that promise for the text of the lines but not for their bytes. It reads the file into a list of strings, changes or inserts an entry, and then joins the list with "\n" after each line. The comment above that loop even admits it: a CR-LF file is written back with LF endings and without its leading marker.

The cause lies in ReadLines, not in the write itself. ReadLines pops a trailing '\r' from each line and erases the three marker bytes from the first one, and it returns only a vector of strings. Both steps are right for parsing, because a header such as "[X]" must be recognised whatever surrounds it. But once ReadLines returns, nothing records that those bytes existed, so WriteProfileString has no way to put them back.

This matters because the settings code uses WriteProfileString for small changes such as IsFirstRun and comPort in the user's setup file. Storing one port name should not convert the whole file. A user who compares two copies of the file sees a difference on every line, and an editor or tool that relies on the marker to recognise UTF-8 no longer finds it.

Take a file with the marker, then "[language]\r\nIsFirstRun=1\r\nLanguage=2\r\n", and set IsFirstRun to "0". At present the result is "[language]\nIsFirstRun=0\nLanguage=2\n": three marker bytes and three CR bytes are gone, although only one character was meant to change. With the new code the marker comes back first, followed by "[language]\r\nIsFirstRun=0\r\nLanguage=2\r\n".

I want ReadLines to keep what it strips. Each line becomes a ProfileLine with its text and its ending, and the whole file becomes a ProfileText that also records whether the marker was there. The text member holds exactly what the plain string holds today, so SectionOf and KeyValueOf receive the same input as before. The name ReadLines can stay, which also keeps the opening comment of the file correct.

A simpler design would be one line-ending choice for the whole file, taken from the first line or from the majority. I decide against it because a file edited on two systems can contain both endings, and a single choice would then still rewrite lines that nobody asked to change. An ending per line costs one short string each and needs no guess. The other route is to splice the new entry into the raw bytes, but the search works on line indexes, so that would mean tracking byte offsets through the section logic for the same result.

The last line needs care. When std::getline succeeds and the stream is at eof, the file stopped before a "\n", so that line has no complete ending. Today such a line gains a "\n" on any write, and I keep the rule that it gains an ending, because a key placed after it would otherwise run into it. The ending it gains is that of the line above, or "\n" when there is no line above. If the unfinished line ends in a lone '\r', that CR is taken as half of a "\r\n" and completed.

Settling this while reading gives a useful invariant: each ProfileLine has either "\n" or "\r\n", never an empty ending. Neither the insertion nor the joining then needs a special case for the end of the file. The readers ignore the ending member, so the completed ending on the last line has no effect on them.

New lines need an ending too. InsertLine takes it from the line directly above the insertion point, which is the best local evidence in a mixed file. For a key missing from an existing section, sectionEnd is at least one, since it starts just past the header, so there is a line above. For a missing section, the header goes at the end of the list and the entry follows it, taking the header's ending. Only an empty list falls back to "\n", so a file created from nothing looks as it does now.

As a second example, take "[A]\r\nx=1\r\n\r\n[B]\r\ny=2" with nothing after the last character, and set z to "3" in section A. The search leaves sectionEnd at 2, before the blank line. The present code writes "[A]\nx=1\nz=3\n\n[B]\ny=2\n". The new code writes "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n". The position of z is the same in both; the difference is in the endings alone, and y=2 is finished with the ending of the header above it.

The two readers have to follow the new return type. Writing the range-for directly over ReadLines(file).lines would also work, since binding the loop's range reference to a member of a temporary keeps the whole temporary alive until the loop ends, even before C++23. Both ReadProfileString and the ProfileSnapshot constructor hold the result in a named const local and loop over its lines. Apart from using line.text, their logic is unchanged, so the first match still wins in both.

Inside WriteProfileString the search keeps its rules: it still stops at the header after the first matching section, and it still places a new key before trailing blank lines. When the key is found, only the text member is assigned, so the replaced line keeps its ending as well. The caller's spelling of the key still replaces the old one, and the old spacing is still lost, as the comment there says. Joining moves to a small helper that writes the marker if there was one and then each text with its ending. The result still goes to WriteFileAtomically in one call, and the return value still comes from ok().

The visible effect for callers is limited to the bytes of the written file. A file that uses LF throughout and has no marker gives the same bytes as before, including the final "\n" on an unfinished last line. CR-LF files and files with a marker come out differently, and that is the purpose. It still has to be checked that no existing test compares the bytes of a rewritten CR-LF file with an LF version; such an expectation would contradict the header.

A test should compare whole file contents, since reading a key back cannot detect this fault. I would pin down the first example with its marker, the second with its unfinished last line, and a mixed file such as "[A]\nx=1\r\ny=2\n" where setting x to "5" must give "[A]\nx=5\r\ny=2\n". Appending a missing section to a CR-LF file should end both new lines in "\r\n", and writing to a file that does not exist yet should give LF lines without a marker.

@@ -3,6 +3,9 @@
  * Every path starts from ReadLines, which gives no lines for a file it cannot open, so a missing
  * file reads as having no sections. Reads take the first match from the top and ignore lines
  * before any header. A write edits the line list in memory and replaces the whole file at once.
+ * Each line carries its own ending and a marker at the start of the file is remembered, so the
+ * lines that a write does not set come back as they were; only a last line without an ending
+ * gains one.
  */
 #include "i18n/profile.h"
 
@@ -27,20 +30,54 @@
          });
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
-  std::vector<std::string> lines;
+// The UTF-8 marker that some editors put at the very start of a file.
+constexpr std::string_view kMarker = "\xEF\xBB\xBF";
+
+struct ProfileLine {
+  std::string text;    // the line without its ending
+  std::string ending;  // "\n" or "\r\n", never empty
+};
+
+// A profile file taken apart so that JoinLines can put it together again.
+struct ProfileText {
+  bool marker = false;  // the file began with kMarker
+  std::vector<ProfileLine> lines;
+};
+
+ProfileText ReadLines(const std::filesystem::path& file) {
+  ProfileText profile;
   std::ifstream in(file, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    // A trailing CR is dropped, so "a=1\r" reads as "a=1" and files with either line ending parse
-    // alike.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  std::string text;
+  while (std::getline(in, text)) {
+    // A trailing CR belongs to the ending, so "a=1\r" reads as "a=1" and files with either line
+    // ending parse alike.
+    const bool cr = !text.empty() && text.back() == '\r';
+    if (cr) text.pop_back();
+    std::string ending = cr ? "\r\n" : "\n";
+    // At eof the file stopped before a "\n"; such a last line is given the ending of the line
+    // above it, so that a line added later does not run into it.
+    if (in.eof() && !cr && !profile.lines.empty()) ending = profile.lines.back().ending;
+    profile.lines.push_back({text, ending});
   }
-  // A three-byte marker at the very start of the file is removed, so a first line such as "[X]" is
-  // still seen as a header.
-  if (!lines.empty() && lines.front().rfind("\xEF\xBB\xBF", 0) == 0) lines.front().erase(0, 3);
-  return lines;
+  // The marker is kept apart from the first line, so a first line such as "[X]" is still seen as
+  // a header.
+  if (!profile.lines.empty() && profile.lines.front().text.starts_with(kMarker)) {
+    profile.marker = true;
+    profile.lines.front().text.erase(0, kMarker.size());
+  }
+  return profile;
+}
+
+// Puts a new line at index `at` with the ending of the line above it, or "\n" at the very top.
+void InsertLine(std::vector<ProfileLine>& lines, std::size_t at, const std::string& text) {
+  const std::string ending = at == 0 ? "\n" : lines[at - 1].ending;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), ProfileLine{text, ending});
+}
+
+std::string JoinLines(const ProfileText& profile) {
+  std::string bytes(profile.marker ? kMarker : std::string_view());
+  for (const auto& line : profile.lines) bytes += line.text + line.ending;
+  return bytes;
 }
 
 // The section name of a "[name]" line, or nullopt for any other line.
@@ -72,13 +109,14 @@
   // Each header sets this anew, so a later header of the same name re-enters the section and the
   // search goes on through its repeats.
   bool inSection = false;
-  for (const auto& line : ReadLines(file)) {
-    if (auto name = SectionOf(line)) {
+  const ProfileText profile = ReadLines(file);
+  for (const auto& line : profile.lines) {
+    if (auto name = SectionOf(line.text)) {
       inSection = SameName(*name, section);
       continue;
     }
     if (!inSection) continue;
-    if (auto kv = KeyValueOf(line); kv && SameName(kv->first, key)) return kv->second;
+    if (auto kv = KeyValueOf(line.text); kv && SameName(kv->first, key)) return kv->second;
   }
   return {};
 }
@@ -94,15 +132,17 @@
 ProfileSnapshot::ProfileSnapshot(const std::filesystem::path& file) {
   std::string section;
   bool inSection = false;
-  for (const auto& line : ReadLines(file)) {
-    if (auto name = SectionOf(line)) {
+  const ProfileText profile = ReadLines(file);
+  for (const auto& line : profile.lines) {
+    if (auto name = SectionOf(line.text)) {
       section = *name;
       inSection = true;
       continue;
     }
     if (!inSection) continue;
     // The first entry of a name wins, as a search from the top finds it.
-    if (auto kv = KeyValueOf(line)) values_.try_emplace(LowerName(section, kv->first), kv->second);
+    if (auto kv = KeyValueOf(line.text))
+      values_.try_emplace(LowerName(section, kv->first), kv->second);
   }
 }
 
@@ -116,12 +156,13 @@
 
 bool WriteProfileString(const std::filesystem::path& file, const std::string& section,
                         const std::string& key, const std::string& value) {
-  std::vector<std::string> lines = ReadLines(file);
+  ProfileText profile = ReadLines(file);
+  std::vector<ProfileLine>& lines = profile.lines;
   const std::string entry = key + "=" + value;
   bool inSection = false, written = false;
   std::size_t sectionEnd = std::string::npos;  // where to add the key if the section lacks it
   for (std::size_t i = 0; i < lines.size() && !written; ++i) {
-    if (auto name = SectionOf(lines[i])) {
+    if (auto name = SectionOf(lines[i].text)) {
       // Only the first section of that name is searched; the next header ends it.
       if (inSection) break;
       inSection = SameName(*name, section);
@@ -131,27 +172,24 @@
     if (!inSection) continue;
     // Points just past the last non-blank line, so a new key goes before the section's trailing
     // blank lines: for "[A]", "x=1", "", "[B]" it is 2, between "x=1" and the blank.
-    if (!TrimBlanks(lines[i]).empty()) sectionEnd = i + 1;
-    if (auto kv = KeyValueOf(lines[i]); kv && SameName(kv->first, key)) {
-      // The whole line is replaced, so the key takes the caller's spelling and the old spacing is
-      // lost.
-      lines[i] = entry;
+    if (!TrimBlanks(lines[i].text).empty()) sectionEnd = i + 1;
+    if (auto kv = KeyValueOf(lines[i].text); kv && SameName(kv->first, key)) {
+      // The whole text is replaced, so the key takes the caller's spelling and the old spacing is
+      // lost; the line keeps its ending.
+      lines[i].text = entry;
       written = true;
     }
   }
   if (!written) {
     if (sectionEnd == std::string::npos) {
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
+      InsertLine(lines, lines.size(), "[" + section + "]");
+      InsertLine(lines, lines.size(), entry);
     } else {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+      InsertLine(lines, sectionEnd, entry);
     }
   }
-  std::string text;
-  // Lines are rejoined with "\n" alone, so a CR-LF file is written back with LF endings and
-  // without its leading marker.
-  for (const auto& l : lines) text += l + "\n";
-  return WriteFileAtomically(file, text).ok();
+  // Every line goes back with its own ending, after the marker if the file had one.
+  return WriteFileAtomically(file, JoinLines(profile)).ok();
 }
 
 }  // namespace tr716
